When page numbers stand at the left or top of the thumbnails, the strip misjudges where the thumbnails are. A click near a thumbnail's right or bottom edge is ignored, while a click in the number gap before it counts as a hit. The scroll range also leaves out the gap for numbers beside the pages of a vertical strip, and for numbers above or below those of a horizontal one, so the edge of the outer cell can be out of reach. Exact hits should match the thumbnail as drawn, and the range should include that gap.

The strip places a thumbnail in a cell, and numbers at the left or top take the gap in front of it and push it along. `GetPageClientRect` accounts for that push. The exact branch of `GetPageAt` does not: it computes `inX` and `inY` from the cell's corner and compares them only with `s.cx` and `s.cy`, as if every thumbnail began at that corner. That holds for `psatRight` and `psatBottom`, but fails for `psatLeft` and `psatTop`.

Take a vertical strip that is not scrolled, with numbers at the left, a thumbnail 150 pixels wide and the default spacing: margin 15, `PageBreakWidth` 25, shadow 3. The first thumbnail covers x from 40 up to, but not including, 190. For a point at x = 180, at a height inside the thumbnail, `px` is 165 and so is `inX`. That is not below 150, so the present code answers 0 for a point on the picture. At x = 25 `inX` is 10, so it answers page 1 for a point in the number gap.

I want the exact test to ask the same question as the drawing: does the point lie in the rectangle that `GetPageClientRect` gives for this page? Dividing by the pitch still finds the right candidate. The pitch is the gap plus the thumbnail plus the shadow, so a thumbnail pushed by one gap still ends inside its own cell. Once the candidate is known, a small `Holds` check with exclusive right and bottom edges decides. With the values above, x = 180 gives page 1 and x = 25 gives 0.

The alternative is to subtract the push from `px` and `py` before dividing. That would also alter the nearest form, whose documented meaning is the page of the cell, and the number gap belongs to the cell. A point in the left gap of the first column would then get a negative `px` and fall into the early return, which answers page 1 whatever the row. So the nearest form keeps working on whole cells, and only the final step of the exact form changes. Repeating the offset by hand in that step would also work, but it would leave two copies of the rule that could drift apart.

`UpdateScrollRange` has a related omission. It adds one gap along the scrolling direction and nothing across it. In the same vertical strip with a single column, the width comes to 15 + 150 + 15 = 180, while the thumbnail's right edge is at 190, so a narrow client area cannot reach the last ten pixels. Numbers at the right have the same problem, because they stand in a gap after the thumbnail that the range does not count. A horizontal strip has it vertically, with numbers above or below.

`FittingWidth` already adds `PageBreakWidth` for left and right numbers, so the range should follow the same rule. I put that condition in a helper, `NumbersBeside`, and use it in both places. The gap along the strip stays unconditional. The gap across it is added when the numbers stand on that axis, which makes the width 205 in the example. A vertical strip with numbers at the top or bottom keeps its present range. At the fitting width the new range still fits, since `FittingWidth` also counts the shadow.

Two effects will be noticed. Clicking a number at the left or top stops selecting its page, which agrees with the exact form's contract of answering only inside the thumbnail. A strip that is tight across its scrolling direction may now get a second scroll bar, because its content really is larger. The width of a vertical strip is still taken from the last page's cell, so an incomplete last row of several columns is a separate question that I leave alone.

A test should go through all four alignments and check that the first and last pixel of `GetPageClientRect` give the page, and that the pixels just outside give 0. It should do this with the strip scrolled as well. It should also check that the nearest form still answers the cell's page for a point in the left gap of a later row. For the range, a narrow single-column strip with left numbers should be able to scroll until the thumbnail's right edge is in view.

@@ -47,6 +47,16 @@
 TRect Union(const TRect& A, const TRect& B) {
   return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
 }
+
+// Whether the point lies in the rectangle, whose Right and Bottom are exclusive here too: a
+// rectangle from 40 to 190 holds 40 and 189 but not 190.
+bool Holds(const TRect& R, int X, int Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Numbers at the left or right need a gap across the width, those at the top or bottom one across
+// the height.
+bool NumbersBeside(TPSAlignText Align) { return Align == psatLeft || Align == psatRight; }
 
 }  // namespace srvpagescroll_detail
 
@@ -185,14 +195,15 @@
   int w = CellOrigin(cols).X + s.cx + ShadowWidth + MarginHorizontal;
   // Numbers beside the pages need one more gap: at the left before the first thumbnail, at the
   // right after the last one.
-  if (FAlignText == psatLeft || FAlignText == psatRight) w += PageBreakWidth;
+  if (NumbersBeside(FAlignText)) w += PageBreakWidth;
   // The frame, and the vertical bar whether it shows now or not (a longer document brings it).
   return w + 2 * GetBorderSize() + GetSystemMetrics(SM_CXVSCROLL);
 }
 
 // Where the thumbnail lies in the client area now. HPos counts pixels but VPos counts steps of
 // FSmallStep pixels, so the vertical position has to be multiplied out. Numbers at the left or top
-// take the gap in front of the thumbnail and push it along.
+// take the gap in front of the thumbnail and push it along. GetPageAt tests its exact hits against
+// this rectangle, so a click always agrees with what is drawn.
 TRect TSRVPageScroll::GetPageClientRect(int PageNo) const {
   const TSize s = ThumbSize();
   TPoint o = CellOrigin(PageNo);
@@ -204,9 +215,11 @@
 
 // Finds the page under a client point by dividing by the cell pitch. With thumbnails 100 wide, a
 // gap of 20 and a shadow of 2 the pitch is 122: px = 130 is column 1, 8 pixels in, a hit, while px
-// = 110 lies in the gap and gives 0. IsNearest skips the gap test and holds the point to the last
-// column or row. The result is not checked against the page count, so callers must allow for a
-// number past the last page.
+// = 110 lies in the gap and gives 0. With numbers at the left the gap comes first in the cell and
+// the thumbnail takes 20 to 119, so there px = 110 is the hit and px = 130 lies in the gap.
+// IsNearest takes the whole cell, gap included, and holds the point to the last column or row. The
+// result is not checked against the page count, so callers must allow for a number past the last
+// page.
 int TSRVPageScroll::GetPageAt(int X, int Y, bool IsNearest) const {
   const TSize s = ThumbSize();
   const int px = X + HPos - MarginHorizontal, py = Y + VPos * FSmallStep - MarginVertical;
@@ -217,20 +230,22 @@
       FScrollType == psstVertical ? row * cols + std::min(col, cols - 1) : col * cols + std::min(row, cols - 1);
   if (IsNearest) return index + 1;
   if (FScrollType == psstVertical ? col >= cols : row >= cols) return 0;
-  const int inX = px - col * pitchX, inY = py - row * pitchY;
-  return inX < s.cx && inY < s.cy ? index + 1 : 0;
+  // A thumbnail pushed along by its number still ends inside its own cell, so the division above
+  // has found the only page that can be under the point.
+  return Holds(GetPageClientRect(index + 1), X, Y) ? index + 1 : 0;
 }
 
 // Sizes the scroll range to the cell of the last page, or of page 1 when there are none, plus
-// margins and one more gap for the number below or beside it.
+// margins and the gaps that the numbers need.
 void TSRVPageScroll::UpdateScrollRange() {
   const TSize s = ThumbSize();
   const TPoint last = CellOrigin(std::max(1, PageCount()));
   int w = last.X + s.cx + MarginHorizontal, h = last.Y + s.cy + MarginVertical;
-  if (FScrollType == psstVertical)
-    h += PageBreakHeight;
-  else
-    w += PageBreakWidth;
+  // One more gap always follows along the strip. Across it a gap is added only when the numbers
+  // stand on that side of the pages, before the thumbnail or after it, as in FittingWidth.
+  const bool vertical = FScrollType == psstVertical, beside = NumbersBeside(FAlignText);
+  if (vertical || !beside) h += PageBreakHeight;
+  if (!vertical || beside) w += PageBreakWidth;
   w = std::max(w, GetClientWidth());
   h = std::max(h, GetClientHeight());
   // Rounds up so that the vertical range stays within 32000 units. A strip 100000 pixels high gets
